When a check in the status bar showcase tests fails, the report says almost nothing. A missing text colour appears as a bare false, differing pixels as decimal numbers, and a missed hot panel or link without any layout. Whoever reads the log has to rerun the test and probe pixels by hand. Failures of the hot panel, link, text colour, stacked gauge and gradient checks should say where the test looked and what it found there, with colours given as #RRGGBB like the markup. What passes or fails must stay the same.

The checks in these two tests mostly read pixels and layout from real bars, and that is where their failure reports are weakest. The clearest case is the `inked` lambda. It scans the rectangle from `HTMLTextRect` and returns a `bool`, so `EXPECT_TRUE(inked(html, 4, Rgb(clBlue)))` can only report that the value was false and true was expected. Everything the scan learned on the way is thrown away.

At least three different faults end in that same false. The text rectangle may be empty, in which case the loops never run. The rectangle may be in the wrong place, so that only background is read. Or the text may be drawn in a slightly different colour, because the comparison is exact. Each of these points to another part of the bar, and the report should tell them apart.

The other checks have the same gap in a milder form. The hot panel check prints the index it got and 1, but not where the panels lie relative to column 330. The cursor and `IsAnchor` checks do not say where panel 4's text is or which columns answer as the link. The stacked gauge check prints two pixel values in decimal, and the gradient checks print a single red component each.

GoogleTest already offers what is needed. A predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints on failure. For the plain comparisons, a message can be streamed after the macro, and those streamed expressions are evaluated only when the assertion fails. A passing run therefore does not pay for scanning pixels a second time.

I turn the lambda into a fixture member, `Inked`, with the same bounds and the same exact comparison. It still returns success at the first matching pixel. While it scans, it counts the other colours in a `std::map`, and this is the one extra cost on the passing path. The rectangle is a single panel's text in a status bar, so that cost is negligible.

On failure I considered listing the most frequent colours, but those would nearly always be the background. The colour that explains the failure is usually the one nearest to the expected one, so I sort by the summed difference of the three components and print the four closest with their pixel counts. An empty rectangle gets its own wording, since there are no colours to list.

Take the link check with `clBlue`, and suppose the text comes out as the `COLORREF` 0x00FF0100 instead of 0x00FF0000. Today the report is false against true. With the new message, it says that #0000FF is not in the text rectangle, gives the corners, and puts #0001FF first among the closest colours with its count. That reads directly as a colour that is off by one in green, not as missing text.

Colours are printed as #RRGGBB because the markup in this file writes its colours that way, for example `#F6F9FD`. As a decimal `COLORREF` the same colour is 16644598, with red in the low byte, and nobody recognises it. One trap is a value with bits above the low three bytes, such as an all-ones error value for a point outside the surface. Masked to three bytes it would look like white, so `ColourText` prints any such value in raw hexadecimal.

For the hot panel I list the rectangles of the console bar's twelve panels together with the pointer position. If `HotPanel()` returns another index, the list shows at once whether the layout has moved away from column 330 or the hit test is wrong. The numbers come from `GetPanelRect`, the bar's own account of its layout, and not from widths repeated in the test.

The two link checks share one question: does the link exist, and if so, where? `AnchorText` walks the columns of the text rectangle at row 9 and reports the first and last column where `IsAnchor` gives `journal`, or says that no column does. If the link answers only from a column right of `link.left + 20`, the text has shifted. If no column answers, the anchor was not parsed or not recorded.

The gauge and gradient checks both sample two points of a line, so one helper, `LineText`, serves both. It reads the pixels along a row or down a column and writes a coordinate with its colour only where the colour changes, which keeps a flat background to one entry. For the gauge I start ten columns before panel 2, so the report also shows what stands on the far side of the boundary.

For the gradient, suppose the body is painted upside down. `topRed` is then about 195, the red of `#C3DAF9`, and the present report is just 195 against 240. With the whole column printed, the reader sees the colours growing lighter towards the bottom and knows that the direction is reversed. If the column were a single flat colour, the list would have one entry, which points at a gradient that was not drawn at all.

I keep every condition as it stands: the same pixels, the same thresholds 0xF0 and 0xCC, the same cursor and the same anchor name. I also decided against comparing the formatted colour strings in the gauge check, although the output would be prettier. The comparison should stay on the pixel values, with the text serving only as explanation.

The helpers belong in the `StatusBarShowcase` fixture next to `AddSquare`, since both tests need some of them and `Pixel` is already called from the test bodies without any qualification. They need a few standard headers, which I include explicitly instead of relying on the widget headers to bring them in. There is no new behaviour in the bar to pin down. The existing checks must go on passing unchanged, and the messages can be verified by temporarily expecting a wrong colour or panel index.

@@ -2,6 +2,15 @@
 // HTML panels in the office dialect and a link, and with an external styler, saved as one picture
 // for a human eye (office_statusbar_showcase.png); the office dialect in a real bar and in office
 // check boxes and radio buttons (html_office.png).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ControlsFixture.h"
 #include "platform/rtl/CodePage.h"
 #include "widgets/controls/AdvOfficeButtons.h"
@@ -20,6 +29,92 @@
     b.Canvas()->Pen()->SetColor(clNavy);
     b.Canvas()->Rectangle(TRect(0, 0, list->GetWidth(), list->GetHeight()));
     list->Add(&b, nullptr);
+  }
+
+  // The texts below go into the messages of failed checks.
+
+  // A colour as the markup writes it, #RRGGBB; a value that is no plain RGB colour as it is.
+  static std::string ColourText(COLORREF colour) {
+    const unsigned value = unsigned(colour);
+    char text[16];
+    if (value >> 24)
+      std::snprintf(text, sizeof(text), "0x%08X", value);
+    else
+      std::snprintf(text, sizeof(text), "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return text;
+  }
+
+  static std::string RectText(const TRect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return out.str();
+  }
+
+  // The rectangles of a bar's first panels, each after its index.
+  static std::string PanelsText(TAdvOfficeStatusBar* b, int count) {
+    std::string out = "panels:";
+    for (int i = 0; i < count; ++i) out += " " + std::to_string(i) + " " + RectText(b->GetPanelRect(i));
+    return out;
+  }
+
+  // The columns of r that answer as the link at row y.
+  static std::string AnchorText(TAdvOfficeStatusBar* b, const TRect& r, int y, const char* anchor) {
+    int first = -1, last = -1;
+    for (int x = r.left; x < r.right; ++x) {
+      if (!(b->IsAnchor(x, y) == anchor)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    const std::string where = "text rectangle " + RectText(r) + ", link \"" + anchor + "\" at row " + std::to_string(y);
+    if (first < 0) return where + ": in no column";
+    return where + ": columns " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  // The pixels of a row (y1 == y2) or a column (x1 == x2), both ends included: a coordinate and its
+  // colour wherever the colour changes.
+  std::string LineText(TAdvOfficeStatusBar* b, int x1, int y1, int x2, int y2) {
+    const bool down = x1 == x2;
+    const int start = down ? y1 : x1, end = down ? y2 : x2;
+    std::string out = down ? "colours of column " + std::to_string(x1) + " by y:"
+                           : "colours of row " + std::to_string(y1) + " by x:";
+    COLORREF last = 0;
+    for (int i = start; i <= end; ++i) {
+      const COLORREF colour = down ? Pixel(b, x1, i) : Pixel(b, i, y1);
+      if (i == start || colour != last) out += " " + std::to_string(i) + ":" + ColourText(colour);
+      last = colour;
+    }
+    return out;
+  }
+
+  // The differences of the three colour components, summed.
+  static int Distance(COLORREF a, COLORREF b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return sum;
+  }
+
+  // Whether the text rectangle of a panel (-1: the simple panel) has a pixel of exactly that colour;
+  // a failure names the rectangle and the colours in it that come closest.
+  ::testing::AssertionResult Inked(TAdvOfficeStatusBar* b, int index, COLORREF colour) {
+    const TRect r = b->HTMLTextRect(index);
+    std::map<COLORREF, int> seen;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF found = Pixel(b, x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        ++seen[found];
+      }
+    std::vector<std::pair<COLORREF, int>> closest(seen.begin(), seen.end());
+    std::stable_sort(closest.begin(), closest.end(), [colour](const auto& p, const auto& q) {
+      return Distance(p.first, colour) < Distance(q.first, colour);
+    });
+    closest.resize(std::min<std::size_t>(closest.size(), 4));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << ColourText(colour) << " in the text rectangle " << RectText(r) << " of panel " << index;
+    if (seen.empty()) return result << ", which is empty";
+    result << "; closest of " << seen.size() << " colours:";
+    for (const auto& [found, count] : closest) result << " " << ColourText(found) << " x" << count;
+    return result;
   }
 };
 
@@ -180,29 +275,25 @@
   // A hot button panel in the picture.
   MoveTo(console, 330, 9);
   Pump();
-  EXPECT_EQ(console->HotPanel(), 1);
+  EXPECT_EQ(console->HotPanel(), 1) << "pointer at (330, 9); " << PanelsText(console, 12);
   // The pointer on the link: the hand.
   const TRect link = html->HTMLTextRect(4);
   MoveTo(html, link.left + 20, 9);
-  EXPECT_EQ(html->GetCursor(), crHandPoint);
-  EXPECT_EQ(html->IsAnchor(link.left + 20, 9), "journal");
+  EXPECT_EQ(html->GetCursor(), crHandPoint)
+      << "pointer at column " << link.left + 20 << "; " << AnchorText(html, link, 9, "journal");
+  EXPECT_EQ(html->IsAnchor(link.left + 20, 9), "journal")
+      << "asked at column " << link.left + 20 << "; " << AnchorText(html, link, 9, "journal");
   SavePng(f, "office_statusbar_showcase.png");
   // The HTML panels show their text (the console's panel 1 "Терминал" in the text colour) and the
   // link its colour.
-  auto inked = [&](TAdvOfficeStatusBar* b, int index, COLORREF colour) {
-    const TRect r = b->HTMLTextRect(index);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (Pixel(b, x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(console, 1, 0));
-  EXPECT_TRUE(inked(html, 4, Rgb(clBlue)));
-  EXPECT_TRUE(inked(simple, -1, Rgb(clBlue)));
+  EXPECT_TRUE(Inked(console, 1, 0));
+  EXPECT_TRUE(Inked(html, 4, Rgb(clBlue)));
+  EXPECT_TRUE(Inked(simple, -1, Rgb(clBlue)));
   // The stacked gauge past its end stayed inside its panel: the next panel's first columns are its
   // own background, not a gauge colour.
   TRect next = styled->GetPanelRect(2);
-  EXPECT_EQ(Pixel(styled, next.left + 4, 11), Pixel(styled, next.left + 60, 11));
+  EXPECT_EQ(Pixel(styled, next.left + 4, 11), Pixel(styled, next.left + 60, 11))
+      << "panel 2 is " << RectText(next) << "; " << LineText(styled, next.left - 10, 11, next.left + 60, 11);
 }
 
 TEST_F(StatusBarShowcase, TheOfficeDialectInARealBarAndInOfficeButtons) {
@@ -254,10 +345,13 @@
   SavePng(f, "html_office.png");
   // The first panel's gradient runs from its light top colour to its darker bottom colour.
   const TRect first = bar->HTMLTextRect(0);
-  const int topRed = GetRValue(Pixel(bar, first.right - 10, first.top)),
-            bottomRed = GetRValue(Pixel(bar, first.right - 10, first.bottom - 1));
-  EXPECT_GE(topRed, 0xF0);
-  EXPECT_LE(bottomRed, 0xCC);
+  const int column = first.right - 10;
+  const int topRed = GetRValue(Pixel(bar, column, first.top)),
+            bottomRed = GetRValue(Pixel(bar, column, first.bottom - 1));
+  EXPECT_GE(topRed, 0xF0) << "text rectangle " << RectText(first) << "; "
+                          << LineText(bar, column, first.top, column, first.bottom - 1);
+  EXPECT_LE(bottomRed, 0xCC) << "text rectangle " << RectText(first) << "; "
+                             << LineText(bar, column, first.top, column, first.bottom - 1);
 }
 
 }  // namespace
